The code in `rewriteBuiltins` that decides whether a name belongs to the page or to a class is harder to follow than the rule it implements. Page procedures and class members sit in separate containers, -1 stands for "not in a class", and casts convert between signed and unsigned indexes. The lower-cased text of a token is also worked out in several places, although `wordAt` already does it. Please simplify this so that the scoping rule reads directly and each piece of logic has one home. The rewritten output must stay exactly as it is today.

`rewriteBuiltins` makes two passes over the tokens. The first pass collects names that the page defines for itself, and the second puts the host object's name in front of the remaining built-in names. The rule between the passes is short: a page procedure shadows a built-in across the script, and a class member shadows it inside that class body. The present code spreads this rule over `own`, `classMembers`, `classOf` and the signed variable `current`, so I have to put it together again each time I read it.

The sentinel causes most of the noise. `classOf` holds `int` values, with -1 for tokens outside a class, while `classMembers` is indexed by `std::size_t`. Starting a class therefore casts the size to `int`, and both the insertion and the lookup cast back. The lookup also needs a `classOf[k] >= 0` guard before it may index at all. None of this is wrong, but it is bookkeeping about the representation and says nothing about VBScript.

The page is really just the outermost scope. If I keep one vector called `scopes`, with the page at index 0 and a new entry for each class body, `current` can be a `std::size_t` that starts at 0. Every token then has a valid index in `scopeOf`, so the casts and the guard have no purpose any more. The second pass skips a name if `scopes[0]` or `scopes[scopeOf[k]]` contains it. For a token outside a class both lookups hit the same set, which is redundant but harmless.

One difference between the two kinds of scope has to survive. At page level only procedures are collected today, whereas a class also collects properties and fields. If I treated the page as an ordinary scope, a page-level `Dim Trim` would start to shadow the built-in, and later uses of `Trim` would come out differently. That may or may not be desirable, but it is a change of behaviour and does not belong in this work. So the member test stays conditional on `current != 0`, while the procedure test applies in both kinds of scope.

The three booleans `procedure`, `property` and `field` are the other dense part. They mix keyword tests with `k > 0` checks and repeated `wordAt(k - 1)` calls, and `procedure` relies on the precedence of `&&` over `||` without parentheses. I want the grammar in two small predicates beside `isDefinitionKeyword`, namely `declaresProcedure` and `declaresMember`. They take the words themselves, so they need no index arithmetic. The loop then only has to say which scope receives the name.

To feed them I add a `wordBefore` lambda that returns an empty string for the first token. An empty string is equal to none of the keywords, so `previous != "end" && previous != "exit"` holds at `k == 0`, just as the explicit `k == 0` alternative does now. Likewise `previous == "property"` is false there, which matches the present `k > 0` condition. If the preceding token is not an identifier, `wordAt` already returns an empty string, so that case also gives the same answer.

The end of a class needs some care. At present the `class` in `End Class` is recorded as belonging to the class, then `current` is reset, and `continue` skips the rest of the iteration. I record `scopeOf[k]` first and reset `current` afterwards, without the `continue`. That is safe because neither predicate accepts the word `class`, so nothing can be inserted in that iteration. The opening and closing tests also cannot both hold for one token: a statement start means there is no preceding token or it is a `LineEnd`, and in both cases `previous` is empty.

In the second pass the same substring-and-lowercase expression is written out twice, once for the token and once for its predecessor, although `wordAt` does exactly that. Using `wordAt(k)` and `wordBefore(k)` removes both copies. The explicit check that the predecessor is an `Identifier` can go as well, because `isDefinitionKeyword` returns false for an empty string. The check for a preceding `Dot` stays, since a dot yields no word and must still be recognised by its kind.

That leaves the `lower` helper, which only forwards to `asciiLowered`. With `wordAt` as the single place that needs a lower-cased copy, the alias gains nothing and I call `asciiLowered` directly there. The `rem` test in the tokenizer only wants a comparison, so `equalsIgnoringCase` from the same header expresses it better and needs no lower-cased copy. Both work on ASCII case, and the identifier there consists of what `identPart` accepts, so `Rem`, `REM` and `rem` should still start a comment.

Take the names set to `trim`, the object to `H`, and a script with `Class A`, `Function Trim(s)`, `End Function`, `End Class` and `x = Trim(y)` on separate lines. Today `own` stays empty, `classMembers[0]` holds `trim`, and the last `Trim` has `classOf` equal to -1, so the line becomes `x = H.Trim(y)`. With the new representation `scopes[0]` is empty, `scopes[1]` holds `trim`, and the last `Trim` has scope 0, so the result is the same. The `Trim` in the function header has scope 1 and is left alone, as it is now with class index 0.

If the function stands at page level instead, `trim` goes into `own` today and into `scopes[0]` afterwards, and `x = Trim(y)` stays untouched either way. A call inside a class elsewhere in that script is also left alone, because the page scope is consulted whatever `scopeOf[k]` says. I considered adding the name to the token itself, but then each place that builds a token would be affected, and `wordAt` already provides what both passes need.

The signature does not change, so the callers that chain this after `rewriteConstructs` and `rewriteComparisons` need nothing. The existing tests compare complete output strings, which suits a change that must preserve results. A test worth having would pin the asymmetry between scopes: a `Dim Trim` inside a class shadows the built-in in that class body, while a page-level `Dim Trim` leaves later uses redirected. Another would use two classes where only the first declares the name, so that a mistake in the scope index shows up at once.

@@ -10,8 +10,6 @@
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool identPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
-
-std::string lower(std::string_view text) { return asciiLowered(text); }
 
 struct Token {
     enum Kind { Identifier, Dot, Other, LineEnd } kind;
@@ -61,7 +59,7 @@
         } else if (identStart(c)) {
             std::size_t start = i;
             while (i < s.size() && identPart(s[i])) ++i;
-            if (lower(s.substr(start, i - start)) == "rem") {
+            if (equalsIgnoringCase(s.substr(start, i - start), "rem")) {
                 skipToLineEnd();
                 continue;
             }
@@ -78,6 +76,20 @@
     return out;
 }
 
+// Whether `word` starts a procedure's definition, so that the word after it is the name:
+// "Function X" or "Sub X", but not "End Sub" or "Exit Function".
+bool declaresProcedure(const std::string& previous, const std::string& word) {
+    return (word == "function" || word == "sub") && previous != "end" && previous != "exit";
+}
+
+// Whether `word` makes `next` a property ("Property Get X") or a field ("Private X") of a class.
+bool declaresMember(const std::string& previous, const std::string& word, const std::string& next,
+                    bool startsStatement) {
+    if (word == "get" || word == "let" || word == "set") return previous == "property";
+    return (word == "public" || word == "private" || word == "dim") && startsStatement && next != "function" &&
+           next != "sub" && next != "property" && next != "default" && next != "const";
+}
+
 bool isDefinitionKeyword(const std::string& word) {
     return word == "function" || word == "sub" || word == "get" || word == "let" || word == "set" || word == "dim" ||
            word == "const" || word == "class" || word == "redim" || word == "private" || word == "public";
@@ -91,40 +103,32 @@
 
     // A page that defines a procedure of the same name means its own procedure. Inside a class
     // a name may also be one of the class's own members (methods, properties, fields): there
-    // the member wins, so each class body keeps its own list.
-    std::set<std::string> own;
-    std::vector<std::set<std::string>> classMembers;
-    std::vector<int> classOf(tokens.size(), -1);
+    // the member wins, so each class body is a scope with its own list. Scope 0 is the page
+    // itself; its procedures count inside the classes too.
+    std::vector<std::set<std::string>> scopes(1);
+    std::vector<std::size_t> scopeOf(tokens.size(), 0);
     auto wordAt = [&](std::size_t k) {
         return k < tokens.size() && tokens[k].kind == Token::Identifier
-                   ? lower(script.substr(tokens[k].begin, tokens[k].end - tokens[k].begin))
+                   ? asciiLowered(script.substr(tokens[k].begin, tokens[k].end - tokens[k].begin))
                    : std::string();
     };
-    auto statementStart = [&](std::size_t k) { return k == 0 || tokens[k - 1].kind == Token::LineEnd; };
-    int current = -1;
+    auto wordBefore = [&](std::size_t k) { return k > 0 ? wordAt(k - 1) : std::string(); };
+    std::size_t current = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         std::string word = wordAt(k);
-        if (word == "class" && statementStart(k)) {
-            current = static_cast<int>(classMembers.size());
-            classMembers.emplace_back();
-        } else if (word == "class" && k > 0 && wordAt(k - 1) == "end") {
-            classOf[k] = current;
-            current = -1;
-            continue;
+        std::string previous = wordBefore(k);
+        bool startsStatement = k == 0 || tokens[k - 1].kind == Token::LineEnd;
+        if (word == "class" && startsStatement) {
+            current = scopes.size();
+            scopes.emplace_back();
         }
-        classOf[k] = current;
+        scopeOf[k] = current;
+        if (word == "class" && previous == "end") current = 0;
         std::string next = wordAt(k + 1);
         if (next.empty()) continue;
-        bool procedure =
-            (word == "function" || word == "sub") && (k == 0 || wordAt(k - 1) != "end" && wordAt(k - 1) != "exit");
-        bool property = (word == "get" || word == "let" || word == "set") && k > 0 && wordAt(k - 1) == "property";
-        bool field = (word == "public" || word == "private" || word == "dim") && statementStart(k) &&
-                     next != "function" && next != "sub" && next != "property" && next != "default" && next != "const";
-        if (current < 0) {
-            if (procedure) own.insert(next);
-        } else if (procedure || property || field) {
-            classMembers[static_cast<std::size_t>(current)].insert(next);
-        }
+        // Only procedures count at page level; a class has properties and fields as well.
+        bool member = current != 0 && declaresMember(previous, word, next, startsStatement);
+        if (member || declaresProcedure(previous, word)) scopes[current].insert(next);
     }
 
     std::string out;
@@ -133,13 +137,10 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind != Token::Identifier) continue;
-        std::string word = lower(script.substr(t.begin, t.end - t.begin));
-        if (!names.count(word) || own.count(word)) continue;
-        if (classOf[k] >= 0 && classMembers[static_cast<std::size_t>(classOf[k])].count(word)) continue;
+        std::string word = wordAt(k);
+        if (!names.count(word) || scopes[0].count(word) || scopes[scopeOf[k]].count(word)) continue;
         if (k > 0 && tokens[k - 1].kind == Token::Dot) continue;
-        if (k > 0 && tokens[k - 1].kind == Token::Identifier &&
-            isDefinitionKeyword(lower(script.substr(tokens[k - 1].begin, tokens[k - 1].end - tokens[k - 1].begin))))
-            continue;
+        if (isDefinitionKeyword(wordBefore(k))) continue;
         out.append(script.substr(copied, t.begin - copied));
         out.append(object);
         out += '.';
